Thin rules in a text texture get a minimum thickness of 0.6 pixel only when they are thin from top to bottom. A rule that stands upright and is narrower than that keeps its tiny width, so it fades at low zoom while a fraction bar of the same thickness stays readable. Upright rules should get the same minimum thickness. A thin rule centred on the texture should also keep its full 0.6 pixel at the texture's edges instead of losing part of it there. Rules without any width must stay undrawn, and lying rules must keep their length.

add_rule_coverage takes a rule as two pixel spans, x0 to x1 and y0 to y1. Before anything else it checks whether y1 - y0 is below 0.6, and if so it replaces the vertical span with one of 0.6 pixel about the same middle. The horizontal span gets no such treatment. The protection against fading therefore depends on which way the rule runs, although the header simply promises that a rule thinner than 0.6 px is drawn 0.6 px thick.

Two example rules show the difference. A lying rule from 2 to 8 across and 5.1 to 5.3 down becomes 4.9 to 5.5 down, which is three times its real thickness. The same rule turned upright, 5.1 to 5.3 across and 2 to 8 down, passes through unchanged and stays 0.2 pixel wide. The texture's resolution follows the zoom bucket, so zooming out makes this worse: the upright rule keeps losing coverage while the lying one holds at 0.6.

There is a second loss in the same place. The widening works about the middle and knows nothing of the texture, while the row range that follows is clipped to 0 and h - 1. A thin rule from 0 to 0.2 becomes -0.2 to 0.4, so only 0.4 pixel of it lies inside. Upright rules would run into this as well, because a bar at the left border of a box starts at x = 0. If I only copied the present widening to the other axis, such a bar would get less than the promised thickness.

The simplest extension would be to widen both spans whenever they are short, but I don't want that. A short lying rule at low zoom may be only 0.4 pixel long, and its length is not its thickness; stretching it would darken text that looks right today. The thickness of a rule is its shorter side, so I widen the horizontal span only when the rule is narrower than it is tall. That comparison has to use the incoming height, before the vertical widening changes it. The vertical widening itself stays unconditional, as it is now.

Rules without width need care. Today a rule with x1 equal to x0 has an empty horizontal span, and a reversed one has none either. Widening them about their middle would make a bar appear where the layout asked for nothing, so the upright case also requires x1 > x0. The vertical direction keeps its present leniency, where a zero or reversed height is still widened to 0.6, because changing that is not part of this need.

For the edges, I move the widened span back inside when it sticks out, but only if its middle lies between 0 and the side length. The rule from 0 to 0.2 then becomes 0 to 0.6, and on a texture 10 pixels high a rule from 9.9 to 10 becomes 9.4 to 10 instead of 9.65 to 10.25. A rule whose middle is outside the texture must not be dragged into view, so it stays where the plain widening puts it. A texture side is at least one pixel according to TextTextureSize, so 0.6 always fits.

Both axes need the same arithmetic, so it belongs in one small helper beside the other file-local ones, with 0.6 as a named constant. NaN needs no special branch: a NaN end makes the thinness comparison false, the span stays as it is, and the std::isfinite check after the widening still rejects it. Halving 0.6f gives exactly 0.3f, so a lying rule away from the edges keeps the same floats as today.

A test should pin the upright rule against its lying twin by checking that the two coverage buffers are transposes of each other. It should also check that a thin rule at each of the four edges keeps 0.6 pixel, that a zero-width rule adds nothing, and that a short lying rule keeps its length. The existing test case with 2 to 8 across and 5.1 to 5.3 down has its middle at 5.2, far from any edge, and should hold unchanged.

@@ -3,7 +3,8 @@
  * and the scale that really applies, glyphs and rules are added into one float coverage buffer at
  * that scale, and coverage becomes alpha in the text colour. The scale must come from
  * text_texture_size, since it may be smaller than the one asked for. Overlapping shapes add up in
- * the buffer and stop at full coverage.
+ * the buffer and stop at full coverage. A rule thinner than 0.6 of a pixel is drawn that thick,
+ * whether it lies flat or stands upright, so that it does not fade when zoomed out.
  */
 #include "render/text_texture.h"
 
@@ -26,6 +27,28 @@
 uint8_t channel(float c) {
   if (c > 1.0f) return 255;
   return saturating_cast<uint8_t>(std::clamp(round_half_away(fmax_nan(c, 0.0f) * 255.0f), 0.0f, 255.0f));
+}
+
+// The least thickness a rule is drawn with, in pixels.
+constexpr float kMinRulePixels = 0.6f;
+
+// Widens the span lo .. hi about its middle to kMinRulePixels when it is thinner: 10.4 to 10.6
+// becomes 10.2 to 10.8. `side` is the texture's length in the same direction. A widened span whose
+// middle lies on the texture is moved back inside when it sticks out: 0 to 0.2 becomes 0 to 0.6,
+// not -0.2 to 0.4. One whose middle lies outside is not pulled into view. NaN ends stay NaN.
+void widen_thin_span(float& lo, float& hi, float side) {
+  if (!(hi - lo < kMinRulePixels)) return;
+  const float m = (lo + hi) / 2;
+  lo = m - kMinRulePixels / 2;
+  hi = m + kMinRulePixels / 2;
+  if (!(m >= 0.0f && m <= side)) return;
+  if (lo < 0.0f) {
+    lo = 0.0f;
+    hi = kMinRulePixels;
+  } else if (hi > side) {
+    lo = side - kMinRulePixels;
+    hi = side;
+  }
 }
 
 // Rasterised glyphs of one texture: prose repeats the same few glyphs at the same size, so each
@@ -135,12 +158,12 @@
 }
 
 void add_rule_coverage(std::vector<float>& cov, uint32_t w, uint32_t h, float x0, float x1, float y0, float y1) {
-  // Widened about its middle: a rule from 10.4 to 10.6 becomes 10.2 to 10.8.
-  if (y1 - y0 < 0.6f) {
-    const float m = (y0 + y1) / 2;
-    y0 = m - 0.3f;
-    y1 = m + 0.3f;
-  }
+  // A rule's thickness is its shorter side, so only an upright rule is widened across: a short
+  // lying one keeps its length, and one without width stays undrawn. Compared before the height
+  // is widened.
+  const bool upright = x1 > x0 && x1 - x0 < y1 - y0;
+  if (upright) widen_thin_span(x0, x1, static_cast<float>(w));
+  widen_thin_span(y0, y1, static_cast<float>(h));
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
   const int64_t r0 = std::max<int64_t>(static_cast<int64_t>(std::floor(y0)), 0);
   const int64_t r1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(y1)), int64_t{h} - 1);
